The serial port read tests leave gaps that a broken driver could slip through. When a read ends on a time-out, they check how many octets it reports but not which ones. The ordering test looks at the buffers without the reported counts.

Three situations have no case: octets already waiting when an immediate-return read is sent, a read with all time-outs zero while time passes, and a queued read's own total time-out. Please cover these three, and have reads that end with data after a time-out or in queue order checked for exactly the octets they report.

The weakness is in what the checks compare. When a read ends on a time-out, the present lines look at its status and at `Information()`, and stop there. A count says that the port believes it copied three or four octets, but it does not say that the right ones are in the buffer. For a serial port, wrong data with a correct length is the worse failure, because the application has no way to notice it.

Take the interval test, which ends with `STATUS_TIMEOUT` and a count of 3 after the octets 1, 2, 3. If the driver copied a later piece to the wrong offset and left 1, 2, 1 in the buffer, the present lines would still pass, since 3 equals 3. With the contents compared as well, 1, 2, 1 differs from 1, 2, 3 and the test fails.

The ordering test has the opposite gap. It builds a `Bytes` from the first four octets of `systemBuffer` for each read, but it never asks how many octets the read reports. A first read that holds a, b, c, d and claims only two would pass there today. The second read's status is not checked either, although the first read's is.

Both gaps close with one notion: the octets a read reports, meaning the first `Information()` octets of its buffer. I add a small fixture helper, `Octets`, that returns exactly that as a `Bytes`. Comparing its result with the expected list checks the length and the contents together, and a failure message prints both sequences.

I considered a helper that takes the expected status and data and does all the assertions itself. It would save a line or two per test, but a failure would then be located inside the helper instead of in the test that went wrong, unless every call were traced. Returning a value keeps the `EXPECT_EQ` in the test body, which is also how the ordering test already compares its `Bytes`.

One edge case matters in the helper. If a broken driver reported more octets than its buffer holds, iterating up to `Information()` would run past the end. If the copy were simply resized to the count, it would be padded with zeros that nobody delivered. So the helper copies the buffer and cuts it to the smaller of the two lengths; a count that is too large then gives a short sequence, which does not match a longer expected list. `std::min` needs `<algorithm>`, and I include it directly.

The existing `Information()` checks stay where they are in the interval and total tests. They overlap with the new comparison, but they show at a glance whether the count or the contents went wrong. In the interval restart test I also add the status, because the read there ends on the same interval time-out as in the test before it and should say so.

The first missing case is a read that returns at once when something is already waiting. With the interval at `kMaxDword` and both read totals at zero, such a read should hand over what has come and not wait for more. I deliver a and b, send a read of 10, and expect success with exactly those two octets. A second read of 10 then has to end with nothing, which pins down that waiting octets are handed over once. The fixture's stack keeps received octets until the port reads them, so the order of delivery and read is under the test's control.

The second missing case is the plain one, with every time-out at zero. Such a read has no reason to end until it is full, and a timer started by mistake with a zero period would end it early. I run the clock 1000 ms with nothing received, deliver three of four octets, run another 1000 ms, and only then deliver the last one. The read must still be pending at both checkpoints and then end with success and 1, 2, 3, 4. The clock belongs to the test, so two simulated seconds do not mean two seconds of waiting.

The third case concerns the queue. A read that waits behind another one is not in progress yet, and the driver runs one read at a time, starting the next when the current one ends. Its total time-out should therefore count from its turn. If it counted from the moment the read was sent, a slow first read would use up the time of the one behind it, and the second could expire almost as soon as it started.

The numbers are chosen to separate the two behaviours. The total is a constant of 100 ms; the first read goes out at 0 and the second at 60. The first gets 1 and 2 and ends 40 ms later, at 100. If the second's time ran from sending, it would expire at 160, only 60 ms after the first ended. Counted from its turn, it expires at 200, which is 100 ms after. The test requires at least 100, so the wrong behaviour fails clearly.

For that second measurement I allow 100 to 102 ms instead of one exact value. The next read is started through the dispatcher, and I do not want the test to depend on whether the start falls in the same millisecond as the end of the first read. The interval test already allows the same 2 ms. The first read's 40 ms can be exact, as the 150 ms in the total time-out test is. In the same case the octet 3 arrives after the first read has ended and must go to the second, while 1 and 2 stay with the first.

All of this stays within the tests; the driver does not change. The new expectations rest on the usual meaning of the serial time-outs and on the one-at-a-time read queue, and I expect the driver to meet them already. What remains is to run the suite, above all the queued case, since it depends most on when the driver starts its timers.

@@ -2,6 +2,7 @@
 // clock, and reads that wait in the queue behind the one in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/driver/port_fixture.h"
@@ -30,6 +31,13 @@
     return read.Done() ? limit : -1;
   }
 
+  // The octets `read` reports: the first Information() of its buffer, never more than it holds.
+  static Bytes Octets(PortRequest& read) {
+    Bytes octets = read.io.systemBuffer;
+    octets.resize(std::min(octets.size(), read.Information()));
+    return octets;
+  }
+
   driver::BTCOMDev* port = nullptr;
 };
 
@@ -40,6 +48,23 @@
   ASSERT_TRUE(read->Done());
   EXPECT_EQ(read->Status(), nt::STATUS_SUCCESS);
   EXPECT_EQ(read->Information(), 0u);
+}
+
+// What came before the read is handed over at once, and only once.
+TEST_F(PortReadTest, IntervalMaxdwordWithoutTotalsReturnsAtOnceWithWhatIsWaiting) {
+  SetTimeouts(*port, {kMaxDword, 0, 0, 0, 0});
+  Deliver(*port, {'a', 'b'});
+  auto read = MakeRead(10);
+  Send(*port, *read);
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), nt::STATUS_SUCCESS);
+  EXPECT_EQ(Octets(*read), (Bytes{'a', 'b'}));
+
+  auto next = MakeRead(10);
+  Send(*port, *next);
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->Status(), nt::STATUS_SUCCESS);
+  EXPECT_EQ(next->Information(), 0u);
 }
 
 TEST_F(PortReadTest, FirstOctetOrConstantCompletesAtTheFirstOctet) {
@@ -77,6 +102,7 @@
   EXPECT_LE(elapsed, 52);
   EXPECT_EQ(read->Status(), nt::STATUS_TIMEOUT);
   EXPECT_EQ(read->Information(), 3u);
+  EXPECT_EQ(Octets(*read), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PortReadTest, IntervalRestartsWithEachOctet) {
@@ -89,6 +115,8 @@
   }
   ASSERT_FALSE(read->Done());
   EXPECT_GT(MillisecondsUntilDone(*read, 100), 0);
+  EXPECT_EQ(read->Status(), nt::STATUS_TIMEOUT);
+  EXPECT_EQ(Octets(*read), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(read->Information(), 4u);
 }
 
@@ -101,6 +129,45 @@
   EXPECT_EQ(MillisecondsUntilDone(*read, 400), 150) << "10 ms x 20 octets + 100 ms";
   EXPECT_EQ(read->Status(), nt::STATUS_TIMEOUT);
   EXPECT_EQ(read->Information(), 4u);
+  EXPECT_EQ(Octets(*read), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(PortReadTest, WithoutTimeoutsTheReadWaitsUntilItIsFull) {
+  SetTimeouts(*port, {0, 0, 0, 0, 0});
+  auto read = MakeRead(4);
+  Send(*port, *read);
+  RunClock(1000);
+  ASSERT_FALSE(read->Done()) << "ended with nothing";
+  Deliver(*port, {1, 2, 3});
+  RunClock(1000);
+  ASSERT_FALSE(read->Done()) << "ended one octet short";
+  Deliver(*port, {4});
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), nt::STATUS_SUCCESS);
+  EXPECT_EQ(Octets(*read), (Bytes{1, 2, 3, 4}));
+}
+
+// The time a read spends in the queue does not count, and what comes after a read timed out goes
+// to the next.
+TEST_F(PortReadTest, TotalTimeoutOfAQueuedReadRunsFromItsTurn) {
+  SetTimeouts(*port, {0, 0, 100, 0, 0});
+  auto first = MakeRead(4);
+  Send(*port, *first);
+  RunClock(60);
+  auto second = MakeRead(4);
+  Send(*port, *second);
+  Deliver(*port, {1, 2});
+  EXPECT_EQ(MillisecondsUntilDone(*first, 100), 40);
+  EXPECT_EQ(first->Status(), nt::STATUS_TIMEOUT);
+  EXPECT_EQ(Octets(*first), (Bytes{1, 2}));
+  ASSERT_FALSE(second->Done());
+
+  Deliver(*port, {3});
+  const int elapsed = MillisecondsUntilDone(*second, 200);
+  EXPECT_GE(elapsed, 100) << "the time-out ran while the read was queued";
+  EXPECT_LE(elapsed, 102);
+  EXPECT_EQ(second->Status(), nt::STATUS_TIMEOUT);
+  EXPECT_EQ(Octets(*second), (Bytes{3}));
 }
 
 // A read that could be served at once does not overtake one that waits; the data goes to the
@@ -117,12 +184,13 @@
   Deliver(*port, {'c', 'd', 'e', 'f'});
   ASSERT_TRUE(first->Done());
   EXPECT_EQ(first->Status(), nt::STATUS_SUCCESS);
-  EXPECT_EQ(Bytes(first->io.systemBuffer.begin(), first->io.systemBuffer.begin() + 4), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(Octets(*first), (Bytes{'a', 'b', 'c', 'd'}));
   ASSERT_FALSE(second->Done());
 
   Deliver(*port, {'g', 'h'});
   ASSERT_TRUE(second->Done());
-  EXPECT_EQ(Bytes(second->io.systemBuffer.begin(), second->io.systemBuffer.begin() + 4), (Bytes{'e', 'f', 'g', 'h'}));
+  EXPECT_EQ(second->Status(), nt::STATUS_SUCCESS);
+  EXPECT_EQ(Octets(*second), (Bytes{'e', 'f', 'g', 'h'}));
 }
 
 }  // namespace
